The sales grid's marks depend on which path last drew a line. After the whole grid is redrawn, lines that repeat the line above lose their red. Joining two lines can do the same to the line that stays, and a bundle price that changes a neighbour's unit price leaves the red out of date. Bundle pricing also puts 할인 on scale and in-store codes, which should not carry it. In these cases, please let the grid show the marks that follow from the sale's current lines, so the cashier can trust them.

The grid carries two kinds of mark. One is the text 할인 in ColMark, driven by giLinDcChk. The other is red text in ColName and ColKyg on a line that repeats the line above it. Both follow from the slots, namely barcode, goods key, unit price and gcLinGdsMech, and from the scale prefix settings. The same slots should therefore give the same marks however the line was drawn, and at present they do not.

The repeat mark is lost because PanLineShow writes GridBlack to ColName and ColKyg each time it draws a line. Its comment relies on PanLineSameMark to restore the red afterwards. A silent redraw leaves that to the caller, and PanGridShowAll is such a caller: it draws every line with silent set to true and then calls PanTotalShow. Nothing in between sets a repeat mark, so every repeated line comes out black.

PanLineMerge has a narrower form of the same problem. It redraws the kept line silently, clears and redraws the removed one, and then calls PanLineSameMark(removed), which looks at the removed line and the one below it. The kept line is in neither position. If the kept line itself repeats the line above it, it was red before the merge and is black after it, although the line above has not changed.

Bundle pricing makes the mark stale in another way. The last loop of PanLineDiscount calls redrawPriceCells for each line whose unit price or amount has changed, and that function writes ColDanga, ColHab and ColMark only. The repeat test compares unit prices, however, so a new price on one line can make or break the repeat on that line and on the line below it. Neither is looked at again there.

The 할인 mark has its own inconsistency. PanLineShow first compares gcLinDanga with gcLinGdsMech, and then sets giLinDcChk back to 0 for a 7 or 13 character code that has a scale prefix or begins with 1 or 2. Its comment says that in-store codes carry their own price and never get a below-price mark. redrawPriceCells repeats only the comparison and leaves out the exception, so a change of bundle price puts the mark on a line that must not have it.

Take a line with the 13-character code 2100010012345, a gcLinGdsMech of 1000 and a unit price that bundle pricing lowers to 750. Under the present lines, redrawPriceCells finds 750 below 1000, sets giLinDcChk to 1 and writes 할인. A later silent PanLineShow of the same slots sets it to 0 and blanks the cell. With the shared rule both give 0 and an empty cell. An ordinary code such as 8801234567890 at the same prices still gets 할인 on both paths, provided 88 is not one of the scale prefixes.

For the repeat mark, take three lines with the same barcode, goods key and unit price of 1500, where lines 2 and 3 are red. PanGridShowAll turns both black today; with a marking pass after the drawing loop, both end up red. If the cashier joins line 3 to line 2 instead, kept is 2 and removed is 3. Today line 2 ends up black although line 1 still matches it. Marking the kept line again makes it red, while the emptied line 3 is black.

I put each rule in one place as small helpers in the anonymous namespace, since the header must stay as it is. belowPriceMark holds the comparison together with the own-price exception, and both PanLineShow and redrawPriceCells take giLinDcChk from it. repeatsLineAbove holds the repeat test, which PanLineSameMark now uses as well. It checks gcLinGdsKey directly because lineHoldsGoods is a private member that a free function cannot call.

The obvious alternative is to let a silent PanLineShow set the right colour itself. That changes what silent means for other callers, which probably count on it to write the cells and nothing more. It is also incomplete, because drawing a line affects the mark of the line below it too. Marking in the three places that know which lines have changed is more explicit and leaves the meaning of silent alone.

Another option is to call PanLineSameMark from PanGridShowAll for each line. It writes both of its rows whether or not the colour differs, and each setColor call inside the grid probably notes its row for painting. A full redraw would then mark empty rows for painting as well. refreshRepeatMarks therefore compares the present colour first and writes only a difference. I leave PanLineSameMark writing unconditionally, so the rows it reports today stay the same.

In PanLineDiscount the marks can be refreshed inside the final loop. repeatsLineAbove reads slots and not cells, and the loop compares slots that already hold the new prices, so the order in which the lines are redrawn does not matter. The range runs from the changed line to the one below it. Suppose lines 1 and 2 hold the same goods at 1000 and pricing moves only line 1 to 333, which is probably what happens when one is sold and the other returned. Line 2 stays red today and turns black with the refresh.

The bounds need some care. Line 1 has no line above it, and a changed line 210 would ask for row 211. refreshRepeatMarks clamps its range to 2 through SaleLineMax, and repeatsLineAbove refuses anything outside that range before it reads a slot. Empty lines have a zero goods key, so two empty neighbours do not count as a repeat.

The scale colour of the code cell must stay as it is. ownePrefix logic is easy to get subtly wrong here, so ownPricePrefix keeps the same two lengths, measured on the untrimmed code, and the same trimmed two characters. For any other length it gives an empty text, for which JulPrefixSize returns -1, so the cell keeps the GridBlack written just before. A prefix whose size setting is 0 still counts as a scale prefix, because the test remains 0 or more.

A test should load three equal lines, call PanGridShowAll and expect red in ColName and ColKyg on lines 2 and 3 but not on line 1. It should merge lines 2 and 3 and expect line 2 to stay red. It should reprice a line above a repeat and expect the lower line to lose its red. Finally, it should give an in-store code and an ordinary code the same bundle and expect 할인 on the ordinary one only, with giLinDcChk agreeing. It is also worth checking that a full redraw of a short sale does not add empty rows to dirtyRows.

@@ -42,6 +42,57 @@
 QString amountText(Money value)
 {
     return CurFmtInt(value, 1);
+}
+
+// The first two characters of a code whose length, 7 or 13, allows a scale or in-store code. Any
+// other length gives an empty text, for which JulPrefixSize returns -1.
+QString ownPricePrefix(const QString &code)
+{
+    const qint32 length = StrLen(code);
+    return length == 7 || length == 13 ? StrTrim(StrLeft(code, 2)) : QString();
+}
+
+// Scale codes and in-store codes carry their own price. The test is for 0 or more, because a known
+// prefix may have a size setting of 0; -1 alone means no scale prefix.
+bool carriesOwnPrice(const QString &code)
+{
+    const QString prefix = ownPricePrefix(code);
+    if (prefix.isEmpty())
+        return false;
+    return JulPrefixSize(prefix) >= 0 || code.startsWith(QLatin1Char('2'))
+        || code.startsWith(QLatin1Char('1'));
+}
+
+// Whether a line gets the below-price mark. A unit price of 900 against a gcLinGdsMech of 1000
+// sets it. A zero gcLinGdsMech means there is nothing to compare with, and a code that carries its
+// own price never has the mark.
+bool belowPriceMark(qint32 line)
+{
+    return gcLinDanga[line] < gcLinGdsMech[line] && !gcLinGdsMech[line].isZero()
+        && !carriesOwnPrice(gsLinBarcode[line]);
+}
+
+// Whether a line holds the same goods at the same unit price as the line above it. Line 1 has none
+// above it, and numbers outside the grid give false.
+bool repeatsLineAbove(qint32 line)
+{
+    return line >= 2 && line <= SaleLineMax && !gcLinGdsKey[line].isZero()
+        && gcLinGdsKey[line] == gcLinGdsKey[line - 1] && gcLinDanga[line] == gcLinDanga[line - 1]
+        && gsLinBarcode[line] == gsLinBarcode[line - 1];
+}
+
+// Brings the repeat marks of the lines first to last in step with the slots. Only a colour that
+// differs is written, so rows that keep theirs do not become dirty.
+void refreshRepeatMarks(SaleGridModel &grid, qint32 first, qint32 last)
+{
+    const qint32 end = std::min(last, SaleLineMax);
+    for (qint32 line = std::max(first, 2); line <= end; ++line) {
+        const quint32 color = repeatsLineAbove(line) ? GridRed : GridBlack;
+        for (qint32 column : {ColName, ColKyg}) {
+            if (grid.color(line, column) != color)
+                grid.setColor(line, column, color);
+        }
+    }
 }
 
 // Writes of the announcer's cues, one after another and in the order queued.
@@ -144,9 +195,7 @@
         return;
     }
     m_grid.currentRow = line;
-    // A unit price of 900 against a gcLinGdsMech of 1000 sets the mark. A zero gcLinGdsMech means
-    // there is nothing to compare with.
-    giLinDcChk[line] = gcLinDanga[line] < gcLinGdsMech[line] && !gcLinGdsMech[line].isZero();
+    giLinDcChk[line] = belowPriceMark(line);
     const QString code = gsLinBarcode[line];
     // The grid cell is tested as well as the slot: a line just cleared has an empty slot but still
     // shows its old code, and must go on to be blanked.
@@ -161,19 +210,8 @@
     m_grid.setText(line, ColCode, code);
     m_grid.setColor(line, ColCode, GridBlack);
     after[ColCode] = StrTrim(m_grid.text(line, ColCode));
-    const qint32 length = StrLen(code);
-    const QString prefix = StrTrim(StrLeft(code, 2));
-    if ((length == 7 || length == 13) && !prefix.isEmpty()) {
-        // The test is for 0 or more, because a known prefix may have a size setting of 0; -1 alone
-        // means no scale prefix.
-        if (JulPrefixSize(prefix) >= 0) {
-            m_grid.setColor(line, ColCode, GridScaleCode);
-            giLinDcChk[line] = 0;
-        }
-        // In-store codes carry their own price: never a below-price mark.
-        if (code.startsWith(QLatin1Char('2')) || code.startsWith(QLatin1Char('1')))
-            giLinDcChk[line] = 0;
-    }
+    if (JulPrefixSize(ownPricePrefix(code)) >= 0)
+        m_grid.setColor(line, ColCode, GridScaleCode);
     const QString texts[] = {gsLinGdsName[line], gsLinGdsKyg[line], amountText(gcLinSu[line]),
         amountText(gcLinDanga[line]), amountText(gcLinHab[line])};
     for (qint32 column = ColName; column <= ColHab; ++column) {
@@ -183,8 +221,8 @@
     }
     m_grid.setText(line, ColMark, giLinDcChk[line] == 1 ? QStringLiteral("할인") : QString());
     m_grid.setText(line, ColBigo, gsLinBigo[line]);
-    // Black also wipes an earlier repeat mark. PanLineSameMark below sets it again where it still
-    // holds, so it has to run after this.
+    // Black also wipes an earlier repeat mark. PanLineSameMark below, or the caller of a silent
+    // redraw, sets it again where it still holds, so either has to run after this.
     m_grid.setColor(line, ColName, GridBlack);
     m_grid.setColor(line, ColKyg, GridBlack);
 
@@ -230,12 +268,14 @@
         PosLogNote(PlgChange, QStringLiteral("변경"), newText + versus, QString(), 0, line, {});
 }
 
-// Lines are drawn silently so that totals are added once rather than for each line. Afterwards the
-// current row is SaleLineMax, so a caller that needs another one must set it.
+// Lines are drawn silently so that totals are added once rather than for each line. A silent line
+// comes out without its repeat mark, so the marks are set in one pass after the drawing. Afterwards
+// the current row is SaleLineMax, so a caller that needs another one must set it.
 void SaleEntry::PanGridShowAll()
 {
     for (qint32 line = 1; line <= SaleLineMax; ++line)
         PanLineShow(line, true);
+    refreshRepeatMarks(m_grid, 1, SaleLineMax);
     PanTotalShow();
 }
 
@@ -258,13 +298,14 @@
     m_grid.totalsDirty = true;
 }
 
+// Marks a line and the one below it, whose mark depends on this line. Both rows are written even
+// when their colours stay the same.
 void SaleEntry::PanLineSameMark(qint32 line)
 {
     for (qint32 i = line; i <= line + 1; ++i) {
         if (i < 2 || i > SaleLineMax)
             continue;
-        const bool repeats = lineHoldsGoods(i) && gcLinGdsKey[i] == gcLinGdsKey[i - 1]
-            && gcLinDanga[i] == gcLinDanga[i - 1] && gsLinBarcode[i] == gsLinBarcode[i - 1];
+        const bool repeats = repeatsLineAbove(i);
         m_grid.setColor(i, ColName, repeats ? GridRed : GridBlack);
         m_grid.setColor(i, ColKyg, repeats ? GridRed : GridBlack);
     }
@@ -307,6 +348,8 @@
             PanLineShow(kept, true);
             PanLineClear(removed);
             PanLineShow(removed, true);
+            // The silent redraw wiped the kept line's mark, but it may still repeat the line above.
+            refreshRepeatMarks(m_grid, kept, kept);
             PanLineSameMark(removed);
             PosLogNote(PlgChange, QStringLiteral("합체"),
                 QString::number(removed) + QStringLiteral(" -> ") + QString::number(kept),
@@ -421,8 +464,12 @@
         }
     }
     for (const Entry &entry : list) {
-        if (gcLinDanga[entry.line] != entry.danga || gcLinHab[entry.line] != entry.hab)
+        if (gcLinDanga[entry.line] != entry.danga || gcLinHab[entry.line] != entry.hab) {
             redrawPriceCells(entry.line);
+            // A repeat needs equal unit prices, so a new price can make or break one here and on
+            // the line below. All slots hold their new prices by now.
+            refreshRepeatMarks(m_grid, entry.line, entry.line + 1);
+        }
     }
 }
 
@@ -430,7 +477,7 @@
 // row alone and does not start PanLineDiscount again.
 void SaleEntry::redrawPriceCells(qint32 line)
 {
-    giLinDcChk[line] = gcLinDanga[line] < gcLinGdsMech[line] && !gcLinGdsMech[line].isZero();
+    giLinDcChk[line] = belowPriceMark(line);
     m_grid.setText(line, ColDanga, amountText(gcLinDanga[line]));
     m_grid.setText(line, ColHab, amountText(gcLinHab[line]));
     m_grid.setText(line, ColMark, giLinDcChk[line] == 1 ? QStringLiteral("할인") : QString());
